When the dialogue fuzz target meets output that breaks its contract, it aborts without a word. Whoever looks at the crash learns neither which expectation failed nor what the dialogue wrote instead, and has to replay the input in a debugger to find out. Before aborting, every failed check should print one line on standard error that says what was expected and what was found, and stays readable when the text contains tabs, newlines or other control characters. What counts as a failure must stay exactly as it is, and so must the abort.

Every check in this fuzz target goes through `require`, which takes a single `bool` and calls `std::abort()` when it is false. By the time `require` runs, the comparison has already collapsed to true or false, so the function has nothing to report. The values that would explain the failure, such as the text still to be matched, the exit status or the error message, are known only to the caller. That is the cause of the silence, and printing a fixed sentence inside `require` would not cure it.

The silence costs most in the table check. `consume` and `consume_number` are called over and over while the table is taken apart, so even a stack trace that ends in one of them probably says little about which part of the table was wrong. `consume_number` also folds several different faults into two conditions: a missing end character, an empty field, text that is not wholly a number, and a value that is not finite. These point to quite different bugs in the dialogue.

I replace `require` with a `fail` function that takes what was expected and what was found, writes one line to `std::cerr` and aborts. The obvious alternative is to keep `require` and give it two more parameters. However, the arguments would then be built on every call, including the successful ones, and in `consume` that means escaping the expected text for every piece of a correct table. A fuzz target runs its checks a great many times, so I want the cost of the message to fall only on the path that ends the process. With a plain `if` in front of `fail`, it does.

The found text needs care, because the table is full of tabs and newlines and a broken dialogue could write any byte at all. The program already has `printable_text`, which shows control characters, invisible and bidirectional formatting characters and bytes that are not UTF-8 as `\xNN` and leaves the rest of the text alone. Using it keeps the report on one line and makes the difference between one tab and two visible, which is just the kind of difference these checks look for. A small helper, `in_quotes`, puts quotation marks around the result, so that an empty text shows as `""` and not as a gap. I include `text/number_text.hpp` directly for this, since the target now uses the function by name.

For the table checks, the found text is everything left from the point of failure, not just the part that was compared. Both consuming functions work on a view whose front has already been taken off, so the rest of the output begins exactly where things went wrong, and the rows that follow help to locate it. In `consume_number` I pass `text` for the same reason and not the short `number` string, which would say `nan` without saying where.

Suppose the rest of the output starts with `nan`, a tab and then further columns, and the end character is a tab. Today `length` is 3, `std::strtod` reads all three characters, `std::isfinite` is false, and the process aborts with no explanation. With the new checks the first two conditions pass as before, and the third prints `fuzz_dialogue: expected a finite number, found "nan\x09` followed by the rest of the output and a closing quotation mark, then aborts. If the field were `1.5x` instead, `parsed_end` would stop before the `x`, and the message would ask for a number and not for a finite one.

The checks on the outcome gain the same detail. If `run_dialogue` returned 2, the value for a command line that was not understood, the target today aborts silently in the `else` branch. It will now say that it expected status 0 or 1 and found `"2"`. The messages about the two streams name the status they belong to, because the error stream must be empty after status 0 and hold exactly one line after status 1.

The conditions themselves must not move. Each one becomes the exact negation of what `require` was given, and the joint condition on `parsed_end` and `std::isfinite` is split in two without changing which values pass. The order of the checks stays the same too, so an input that aborts today aborts at the same check. `std::cerr` flushes after each output operation by default, so the line gets out although `std::abort()` does not flush streams.

There is nothing new to assert about the dialogue itself, since the target accepts and rejects the same outcomes as before. What is worth trying by hand is each kind of failure, by temporarily altering an expected text or a condition, to see that the report is one line and that the process still ends by abort. A correct run must print nothing from these checks, which holds because `fail` is the only place that writes to `std::cerr`.

@@ -5,11 +5,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
 
 #include "dialogue.hpp"
+#include "text/number_text.hpp"
 
 namespace {
 
@@ -20,26 +22,41 @@
     "eps' - i *eps''         n' - i*n'':\n"
     "rel.humidity[%]\teps'\teps''\t\tn'\tn''\n";
 
-void require(bool condition) {
-  if (!condition) {
-    std::abort();
-  }
+// `text` for a message of one line: tabs, newlines and the like as \xNN.
+std::string in_quotes(std::string_view text) {
+  return '"' + permittivity::printable_text(text) + '"';
+}
+
+// Says in one line on standard error what was expected and what the dialogue
+// gave instead, then aborts, by which the fuzzer knows a failing input.
+[[noreturn]] void fail(std::string_view expected, std::string_view found) {
+  std::cerr << "fuzz_dialogue: expected " << expected << ", found " << in_quotes(found) << '\n';
+  std::abort();
 }
 
 // Takes `expected` off the front of `text`.
 void consume(std::string_view& text, std::string_view expected) {
-  require(text.substr(0, expected.size()) == expected);
+  if (text.substr(0, expected.size()) != expected) {
+    fail(in_quotes(expected), text);
+  }
   text.remove_prefix(expected.size());
 }
 
 // Takes a finite number in %g form off the front of `text`, up to `end`.
 void consume_number(std::string_view& text, char end) {
   const std::size_t length = text.find(end);
-  require(length != std::string_view::npos && length > 0);
+  if (length == std::string_view::npos || length == 0) {
+    fail("a number before " + in_quotes(std::string_view(&end, 1)), text);
+  }
   const std::string number(text.substr(0, length));
   char* parsed_end = nullptr;
   const double value = std::strtod(number.c_str(), &parsed_end);
-  require(parsed_end == number.c_str() + number.size() && std::isfinite(value));
+  if (parsed_end != number.c_str() + number.size()) {
+    fail("a number", text);
+  }
+  if (!std::isfinite(value)) {
+    fail("a finite number", text);
+  }
   text.remove_prefix(length);
 }
 
@@ -62,7 +79,9 @@
     consume_number(out, '\n');
     consume(out, "\n");
   }
-  require(out.empty());
+  if (!out.empty()) {
+    fail("nothing after the table", out);
+  }
 }
 
 }  // namespace
@@ -74,12 +93,20 @@
   const int status = permittivity::run_dialogue(in, out, err);
   if (status == permittivity::exit_ok) {
     check_table(out.str());
-    require(err.str().empty());
+    if (!err.str().empty()) {
+      fail("nothing on the error stream with status 0", err.str());
+    }
   } else {
-    require(status == permittivity::exit_failure);
-    require(out.str() == prompt);
+    if (status != permittivity::exit_failure) {
+      fail("status 0 or 1", std::to_string(status));
+    }
+    if (out.str() != prompt) {
+      fail("the prompt alone with status 1", out.str());
+    }
     const std::string message = err.str();
-    require(!message.empty() && message.find('\n') == message.size() - 1);
+    if (message.empty() || message.find('\n') != message.size() - 1) {
+      fail("one line on the error stream with status 1", message);
+    }
   }
   return 0;
 }
